Closed-form tangency weights blow up to around 1e15 when the solved excess-return weights cancel and only rounding error is left in their sum. Report that case with the existing "sum to zero" error, so callers of the tangency or combined study never receive meaningless weights.

tangency_from adds up the solution z, rejects it only when s == 0.0, and otherwise divides every entry by s. That catches the case where every mean equals rf, because z is then all zero. It misses the case where positive and negative entries offset each other. There the sum should be zero in exact arithmetic, but floating point usually leaves a residue, and scaled divides by that residue.

Take an identity covariance, means 0.3 and 0.1, and rf 0.2. The excess returns, and so z, are 0.09999999999999998 and -0.1, and their sum is about -2.8e-17. The present test lets this through and the weights come out near -3.6e15 and 3.6e15. They formally sum to one, yet they carry no information. With a tolerance of 16 · n · epsilon applied to the absolute values of z, the threshold for n = 2 is about 1.4e-15, so the sum counts as zero and the existing numerical error is returned. If the first mean is 0.31 instead, the sum is about 0.01, far above the threshold, and the weights stay near 11 and -10.

The tolerance has to be relative to the entries of z. A fixed cutoff would depend on the units of the covariance: scaling the covariance up shrinks every entry of z without making the portfolio any less well defined. I multiply each absolute value by the factor before adding it, so the threshold does not overflow merely because the entries are large. The comparison is <=, so an all-zero z, whose threshold is also zero, is still rejected. I keep the error text because the meaning is the same, and sums above the threshold are divided exactly as before.

Callers will notice one change: inputs that used to return enormous weights now fail. The combined optimize reports the first failure in the order minimum variance, tangency, frontier, so without bounds such an input fails the whole study even when a target is given. This already holds for an exact zero. Tests should pin down the cancelling example through both tangency_weights and optimize, the all-equal-means case, and the 0.31 case as one that must still succeed.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// True when s, the sum of v, is zero to within the rounding of its terms: a few ulps per term,
+// the tolerance the frontier determinant uses. An exact zero always counts.
+bool cancels_to_zero(std::span<const double> v, double s) {
+    const double ulps = 16.0 * static_cast<double>(v.size()) * std::numeric_limits<double>::epsilon();
+    double rounding = 0.0;
+    // Each term is scaled before it is added, so large entries do not overflow the threshold.
+    for (const double x : v) rounding += ulps * std::fabs(x);
+    return std::fabs(s) <= rounding;
+}
+
 std::vector<double> scaled(std::vector<double> v, double divisor) {
     // Each weight is divided by the sum rather than multiplied by its reciprocal, so x = {1, 3}
     // with divisor 4 gives exactly {0.25, 0.75}.
@@ -64,8 +74,9 @@
 Result<std::vector<double>> tangency_from(std::vector<double> z) {
     const double s = sum(z);
     // For example, when every mean equals rf the excess vector is all zero, so z is zero and so is
-    // its sum.
-    if (s == 0.0) return numerical("tangency_weights: excess-return weights sum to zero");
+    // its sum. Long and short entries that offset each other often leave a rounding residue
+    // instead, and dividing by it would give huge, meaningless weights.
+    if (cancels_to_zero(z, s)) return numerical("tangency_weights: excess-return weights sum to zero");
     return scaled(std::move(z), s);
 }
 
